The page record should match what the message page really holds when text does not fit. Today three cases go wrong. When a print meets a piece too wide for a line, the text already placed before that piece is missing from the record. A ruby too wide for a line leaves its opening and base text recorded without an end. A page that turns while a ruby is open splits the ruby across two records. Loads and the backlog rely on this record, so text gets lost or swallowed. Drawing, waits and log messages should stay as they are.

The page record is the list of blocks that describes the current page of a message layer. A load replays it to rebuild the page, and `rp` hands it to the backlog. It is therefore only useful if replaying it gives what the player saw. When everything fits, it does. The trouble lies in the paths where `AddText` or `AddBlock` returns -1 or -2, and in a page turn that comes between a ruby and its end.

The first case is in `TagPrint`. When `AddText` returns -1, the handler logs `kTooWide` and returns without recording anything. But `rest` is the offset of the first byte that was not added, so everything before it is already on the page. The -2 branch treats the same number correctly: it records the first `rest` bytes and retries the remainder. The -1 branch uses `rest` only for the log line.

Take data "ABCDEF" with a result of -1 and `rest` 4. Under the present lines the page shows "ABCD" and the record gains nothing, so a load brings the page back without those four letters and the backlog never has them. Under the new lines the record gains a `print` with "ABCD", while "EF" is still logged and dropped as today. If `rest` is 0, nothing was placed and nothing is recorded, which is also the present result.

The second case is in `TagRubyEnd`. A base too wide for a line is logged, `rubyState` is cleared and the `/ruby` block is left out of the record. The `ruby` block and the base text were recorded earlier, when their own tags ran, and nobody takes them out again. On replay they open a ruby that never closes, and because text inside an open ruby is only added to `rubyState.base`, everything printed after it vanishes into the base.

A concrete record shows it. Suppose the script runs a ruby with base "漢字" that is too wide, and then prints "XYZ". Today the record is `ruby`, `print` "漢字", `print` "XYZ". The player sees XYZ, but a replay ends with `rubyState.base` holding "漢字XYZ" and draws none of it. With the dropped group removed, the record is just `print` "XYZ", which is what the page holds.

The third case is the page turn. When `AddBlock` returns -2, the handler queues a click wait, `rp` and the same `/ruby` again, and `rubyState` stays open. That works on screen. In the records, however, the `ruby` and its base stay on the old page, and only `/ruby` lands on the new one. The backlog gets an old page with an unclosed ruby, and a load on the new page replays a `/ruby` that has nothing to close.

One way out would be to change the queue: close the ruby at the overflow and queue a fresh `ruby`, `print` and `/ruby` after the page turn. I prefer not to. It changes what waits in the caret during the click, and it only helps the overflow. A script that puts its own `rp` inside a ruby has the same split record. `TagRp` is where the record changes pages, so moving the open ruby there covers both situations and leaves the queue and `rubyState` exactly as they are.

So `TagRp` takes the open ruby out of the record before the backlog sees the page, and puts it back once `TurnPageRecords` has emptied the list. The order matters on both sides: taking it later would still hand the unclosed ruby to the backlog, and restoring it earlier would let the turn wipe it. After the retry succeeds, the new page reads `ruby`, `print`, `/ruby`. If the old page held nothing but the open ruby, it has no `print` left, and the backlog treats a page without one as no page, which is right because nothing was shown.

During the click wait before the turn, the open ruby remains in the old page's record. I want that, because a save made at that moment probably depends on the replay reopening the ruby before the queued `/ruby` runs. Removing the blocks at the moment of overflow would risk losing the base in such a save, so the overflow branch itself keeps its behaviour.

The move needs a rule for which blocks belong to the ruby. Font changes or voices may sit between the opening and the end. They took effect when they ran, so they stay on the page where they are. Only `ruby` and `print` blocks from the opener onward are taken. The new page begins with the current style stack, so a font change made inside the ruby still applies when the base is placed there. In the too-wide case, keeping the font blocks is equally necessary, because the text that follows uses them.

Finding the opener takes some care as well. A nested `ruby` may be recorded although it does not replace the open one, so the last `ruby` in the list may be the wrong place to start. Scanning backwards to the last `/ruby` and remembering the earliest `ruby` seen on the way gives the right one. If the layer's record has no opener, the index is the list's size and nothing is taken.

Replay must not touch the record. `RecordPage` already ignores replayed blocks, and `TagRp` does its record work only outside replay. The new removal in `TagRubyEnd` needs the same guard, because a load may be walking that very list. It also has to run before `rubyState.open` is cleared, since the helper does nothing when no ruby is open.

The -1 and -2 branches of `TagPrint` now share one helper that records the placed prefix with the source block's file and line. The -2 branch keeps recording even when `rest` is 0, as it does today, so I leave that condition in the -1 branch alone. Stored data keeps its shape: the records hold the same kinds of blocks, and only which ones are kept, and on which page, differs.

Tests should pin the record after each path. For a print, -1 with `rest` 4 gives one `print` with "ABCD", and -1 with `rest` 0 gives none. For a too-wide ruby, the group is gone while a font block inside it survives and later text remains. For an overflowing ruby, the queue is still the click wait, `rp` and `/ruby`. After those run, the backlog has received a page without the ruby, and the new record holds the whole group. Replaying that record into an empty layer should place the base and log nothing.

@@ -19,7 +19,8 @@
 namespace {
 
 // Logged at level 2 when AddText or AddBlock returns -1, meaning the block alone cannot fit on one
-// line; the block is then dropped and not put in the page record.
+// line; the block is then dropped and not put in the page record. Text of the same print that was
+// placed before it stays on the page and is recorded.
 const char kTooWide[] = "このシナリオブロックは単体で一行に収まらないため無視されます。(%s)";
 const char kOverflow[] = "メッセージレイヤーがあふれました。(%s)";
 
@@ -76,6 +77,43 @@
     if (!replay) e.saveData->PageRecord(e.messageLayer).push_back(block);
 }
 
+// Records only the first length bytes of a print block's text: the part that the page holds. The
+// record carries the file and line of the source block.
+void RecordPlacedText(CQuenlow& e, const CScriptBlock& block, std::size_t length, bool replay) {
+    CScriptBlock placed("print", "data", block.GetParam("data").substr(0, length));
+    placed.file = block.file;
+    placed.line = block.line;
+    RecordPage(e, placed, replay);
+}
+
+// Where the ruby without a /ruby begins in a page record; the record's size when there is none. A
+// nested ruby is recorded too, so the opener is the first ruby after the last /ruby.
+std::size_t FindOpenRuby(const std::vector<CScriptBlock>& page) {
+    std::size_t opener = page.size();
+    for (std::size_t at = page.size(); at > 0 && page[at - 1].name != "/ruby"; --at)
+        if (page[at - 1].name == "ruby") opener = at - 1;
+    return opener;
+}
+
+// Takes the open ruby and its base text out of the current layer's page record and returns those
+// blocks in their order. Other blocks in between (font changes, voices) took effect when they ran,
+// so they stay in the record.
+std::vector<CScriptBlock> TakeOpenRuby(CQuenlow& e) {
+    std::vector<CScriptBlock> taken;
+    if (!e.rubyState.open) return taken;
+    std::vector<CScriptBlock>& page = e.saveData->PageRecord(e.messageLayer);
+    // The block at the opener is always taken, so kept is behind at whenever a block moves down.
+    std::size_t kept = FindOpenRuby(page);
+    for (std::size_t at = kept; at < page.size(); ++at) {
+        if (page[at].name == "ruby" || page[at].name == "print")
+            taken.push_back(std::move(page[at]));
+        else
+            page[kept++] = std::move(page[at]);
+    }
+    page.resize(kept);
+    return taken;
+}
+
 // Returns the current message layer's list for this kind of transition. A layer with no list gets
 // the shared empty noTransitions, so the result is never a dangling reference.
 const TextTweenList& LayerTransitions(CQuenlow& e, int kind) {
@@ -112,6 +150,8 @@
 void CQuenlow::TagPrint(CScriptBlock& block, bool replay) {
     const std::string& data = block.GetParam("data");
     if (rubyState.open) {
+        // Text inside a ruby is only collected here; /ruby places it as one block. It is recorded
+        // at once, and TagRp moves it to the next page's record if the page turns before /ruby.
         rubyState.base += data;
         RecordPage(*this, block, replay);
         return;
@@ -129,17 +169,17 @@
     if (rest > data.size()) rest = data.size();
     if (result == -1) {
         LogAt(2, block, kTooWide, data.c_str() + rest);
-        return;
-    }
-    // Example: data "ABCDEF" with rest 4. "ABCD" is recorded as what the page holds, and "EF" goes
+        // Example: data "ABCDEF" with rest 4. "ABCD" is on the page and is recorded; "EF" is
+        // dropped.
+        if (rest > 0) RecordPlacedText(*this, block, rest, replay);
+        return;
+    }
+    // With the same data and rest, "ABCD" is again recorded as what the page holds, but "EF" goes
     // into the retry print that runs after the click and page turn.
     if (result == -2) {
         LogAt(2, block, kOverflow, data.c_str() + rest);
         QueueOverflow(*this, block, CScriptBlock("print", "data", data.substr(rest)));
-        CScriptBlock placed("print", "data", data.substr(0, rest));
-        placed.file = block.file;
-        placed.line = block.line;
-        RecordPage(*this, placed, replay);
+        RecordPlacedText(*this, block, rest, replay);
         return;
     }
     RecordPage(*this, block, replay);
@@ -212,14 +252,20 @@
 // Outside replay, the page is handed to the backlog first, with the font stack recorded at the
 // page's start. Only then are the records turned, and the current style stack becomes the font
 // stack for the next page. A backlog parameter overrides writeBacklog for this page only.
+//
+// A ruby that is still open has placed nothing on the page yet: its /ruby will place the base on
+// the next page. Its blocks therefore leave this page's record before the backlog gets it and
+// begin the next one. Otherwise a replay of the next page would meet a /ruby without its ruby.
 void CQuenlow::TagRp(CScriptBlock& block, bool replay) {
     if (!replay) {
+        const std::vector<CScriptBlock> openRuby = TakeOpenRuby(*this);
         bool on = writeBacklog != 0;
         if (block.HasParam("backlog")) on = block.GetParam("backlog") != "0";
         if (on)
             backlog->Record(saveData->FontStackRecords()[messageLayer], saveData->PageRecord(messageLayer),
                             backlogIncludesStyle != 0, variables->GetString("s.backlog.annotation"), messageLayer);
         saveData->TurnPageRecords(messageLayer);
+        for (const CScriptBlock& carried : openRuby) RecordPage(*this, carried, replay);
         auto stack = styleStacks.find(messageLayer);
         saveData->FontStackRecords()[messageLayer] =
             stack == styleStacks.end() ? std::deque<CFontProperty>() : stack->second;
@@ -379,17 +425,24 @@
     const std::int32_t result = MessageText().AddBlock(rubyState.base, rubyState.reading);
     if (result == -2) {
         LogAt(2, block, kOverflow, rubyState.base.c_str());
-        // The /ruby block itself is retried, and rubyState is kept open. After the page turn, the
-        // same base and reading are placed again.
+        // The /ruby block itself is retried, and rubyState is kept open. The page turn carries the
+        // recorded ruby and base text over to the new page, where the same base and reading are
+        // placed again.
         QueueOverflow(*this, block, block);
         return;
     }
-    // A base too wide for one line is dropped: the state is cleared but the block is not recorded.
-    if (result == -1) LogAt(2, block, kTooWide, rubyState.base.c_str());
+    if (result == -1) {
+        LogAt(2, block, kTooWide, rubyState.base.c_str());
+        // A base too wide for one line is dropped, and its ruby and text leave the record with it.
+        // Left there without a /ruby, they would swallow all later text of the page on a replay.
+        // This must come before the state is cleared: TakeOpenRuby does nothing for a closed ruby.
+        if (!replay) TakeOpenRuby(*this);
+    } else {
+        RecordPage(*this, block, replay);
+    }
     rubyState.open = 0;
     rubyState.base.clear();
     rubyState.reading.clear();
-    if (result != -1) RecordPage(*this, block, replay);
 }
 
 void CQuenlow::TagLink(CScriptBlock& block, bool replay) {
